Between transfers, the worker thread spins for the full 200 microseconds before it sleeps, even when the gaps are regularly much longer, as when a chip needs milliseconds after an instruction. Those spins catch nothing and only burn processor time. The worker should spin less while transfers keep coming far apart, and go back to the full spin once they follow closely again, so fast runs stay fast.

At the top of its loop, `WorkerLoop` calls `SpinUntil(woken, kWorkerSpin)` and sleeps on `posted_` only when that spin fails. The limit is always the same 200 microseconds, whatever the previous waits looked like. That suits a run of transfers that follow each other closely, because the next job arrives during the spin and no wake-up is needed. It does not suit a run with longer gaps. `UsbBackend` has a `Pause` for the milliseconds a chip needs after an erase or a fuse write, and such pauses probably fall between transfers on the calling thread. The worker then spins to the end of its limit and goes to sleep anyway.

The worker can learn this from its own waits. I measure each wait from the top of the loop until `woken` holds, including any sleep, and let that gap set the next limit. A gap longer than `kWorkerSpin` halves the limit, and a gap within it restores the full 200 microseconds. Halving is gentler than dropping straight to zero: one long idle period between two operations costs half of the next spin and no more. Simply lowering `kWorkerSpin` would be smaller, but it would make close runs with gaps of, say, 150 microseconds pay for a sleep every time.

Take gaps of 5 milliseconds. Today each one costs 200 microseconds of spinning, so a hundred of them burn about 20 milliseconds of processor time. With the new rule the spins last 200, 100, 50, 25 microseconds and so on, which adds up to less than 400 microseconds however many such gaps follow. For steady gaps of 150 microseconds nothing is lost: each is caught by the spin, each is recorded as within the limit, and the limit stays at 200.

Recovery has to work when the limit has already shrunk to zero. The spin then fails at once or nearly so, but `posted_.wait(lock, woken)` tests its predicate before it blocks, so a job that is already posted is not missed. The gap is measured across the sleep too, so a short one restores the full spin even though the spin itself did not catch it. The measurement includes the wake-up time, so after a slow stretch a gap just under 200 microseconds may be counted as long. The worker then sleeps where it could have spun, which costs a little latency and never a wrong result. A wait that ends with `Quit` is recorded as well, which is harmless because the loop returns right after it.

The state can be a local of `WorkerLoop`, since only the worker uses it, so it needs no locking and no new member. The caller's own spin, `kCallerSpin`, stays at 50 microseconds, as it waits for the device's answer and not for the next job. The cost is two extra clock reads per transfer. A test should not depend on exact timings. It should run transfers several milliseconds apart and then back to back, check that each returns its own result, and destroy the runner after a long idle stretch to confirm that it still shuts down.

@@ -11,8 +11,28 @@
 using Clock = std::chrono::steady_clock;
 // Spinning this long catches the answer of a fast device without a sleep and a wake-up.
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
-// The worker waits this long for the next transfer of a run before it sleeps.
+// The worker spins at most this long for the next transfer of a run before it sleeps.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
+
+// How long the worker spins for its next transfer. While transfers come further apart than
+// kWorkerSpin (a chip is given time between them), spinning catches none of them: each such
+// gap halves the next spin, down to none. One gap within kWorkerSpin restores the full spin.
+class WorkerSpin {
+public:
+    Clock::duration Limit() const { return limit_; }
+    // `gap` is the whole wait for a transfer, the sleep included.
+    void Record(Clock::duration gap)
+    {
+        if (gap <= kWorkerSpin) {
+            limit_ = kWorkerSpin;
+        } else {
+            limit_ /= 2;
+        }
+    }
+
+private:
+    Clock::duration limit_ = kWorkerSpin;
+};
 
 template <typename Ready>
 bool SpinUntil(Ready ready, Clock::duration limit)
@@ -96,11 +116,14 @@
         const int state = state_.load(std::memory_order_acquire);
         return state == Posted || state == Quit;
     };
+    WorkerSpin spin;
     for (;;) {
-        if (!SpinUntil(woken, kWorkerSpin)) {
+        const Clock::time_point waitStart = Clock::now();
+        if (!SpinUntil(woken, spin.Limit())) {
             std::unique_lock lock(mutex_);
             posted_.wait(lock, woken);
         }
+        spin.Record(Clock::now() - waitStart);
         if (state_.load(std::memory_order_acquire) == Quit) {
             return;
         }
